When a case of the system log test fails, the output says too little. It gives the words the program ran with and, for the log line, the raw datagram. It does not show the pattern that was expected. Whatever the namespace setup or the program wrote to stderr is thrown away, so a refused mount looks like a program fault. A line that arrives unescaped also works the developer's terminal. A failing case should show what it ran, what it expected, what arrived and what stderr said, in a form that is safe to print.

Each case runs the program through runCommand inside the namespace that inLogNamespace builds, compares the exit status, takes one datagram from the socket and matches it against the regular expression in c.received. The checks themselves are sound. The weakness is in what they leave behind when one of them fails, and this test depends on enough outside the program (root, unshare, two mounts, a bound socket) that a failure needs explaining.

The first gap is stderr. The command ends in `</dev/null >/dev/null 2>&1`, so a complaint from unshare, mount, the inner sh or the program is lost. Suppose unshare is refused for the case with the words `bare in`. The status is then non-zero but not 53, and next() gives up after five seconds and returns an empty string. Today the status failure carries only `bare in`, and the second failure reads `bare in: ` with nothing after the colon. Neither says that the program never started.

The second gap is the received line, which is streamed raw into the failure message. The cases exist to prove that a line end and an ESC in a name arrive escaped, so the very regression they guard against puts those bytes into the test's own output. If the case whose name is f, a line end, ESC and `[2J` arrived unescaped, the message would break after the f and then clear the terminal, taking the evidence with it. With the new lines the same datagram shows `f{0a}{1b}[2J` at that point, on one line.

I choose braces around two hex digits rather than the more usual \xNN, because \xNN is the form that the program itself is expected to send. If the report used it too, a correct `f\x0a` and a raw line end after f would look identical, and that difference is exactly what the reader needs. Doubling the program's backslashes would also separate them, but a correct line would then no longer appear in the report as the program sent it. Bytes from 0x20 up to 0x7e pass through unchanged. Everything else is put in braces, so the C1 byte 0x9b becomes `{9b}` whatever encoding the terminal uses.

For stderr I send the stream to a file in the scratch directory and read it back with ScratchDir's read. Returning it through runCommand together with the status would be shorter, but the status comparison would then have to separate the two, and that comparison should stay exact. Stdout still goes to /dev/null, since the setup commands complain on stderr and the log line already carries the program's own account. The shell opens the file before unshare starts, so the tmpfs mounted over /dev does not affect it. Each run truncates it, so a case does not show what an earlier one said.

The file's name needs a little care, because the cases use wildcards and run with the scratch directory as their working directory. A file called `stderr` there is safe against words such as `n*`, `p*` and `e*`, as it begins with none of those letters. The directory already holds the socket `log` in the same way.

The report has to serve both checks, so the datagram must be taken before the status is compared. That changes neither check: the status is still compared with c.status and a line end, and the whole line must still match c.received. It costs no extra waiting, because next() was called after a wrong status as well. An empty received line or an empty stderr is written as `(nothing)`, so that silence is distinguishable from a blank in the report. For the refused unshare the reader then sees the words, the expected pattern, `(nothing)` as the received line, and the complaint from unshare.

The assertion on log.bound() gets the socket's path as its message. I considered printing the reason from errno too, but LogSocket calls chmod after bind in its constructor, so errno may belong to the chmod by then. The path alone is honest, and it is enough to check whether the location is usable.

The escaping is the one part of this with logic that can be wrong unnoticed, since it runs for the report and no check of the program depends on its result. A small test should therefore pin it: a line end, an ESC and 0x9b come out in braces, a literal `\x0a` written as four characters stays as it is, and an empty string reads `(nothing)`. That test needs neither root nor a namespace.

@@ -21,6 +21,31 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 
+// Bytes as a failure may print them: each one outside printable ASCII as
+// its hex in braces, not to be taken for the \xNN the program writes.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'{', kDigits[byte >> 4], kDigits[byte & 0xf], '}'};
+    }
+  }
+  return text;
+}
+
+// What a failed case shows. `complaints` is the stderr of the run and of
+// the namespace's setup before it.
+std::string reportOf(const std::string& words, const std::string& expected,
+                     const std::string& received, const std::string& complaints) {
+  return "words:    " + shown(words) + "\nexpected: " + shown(expected) +
+         "\nreceived: " + shown(received) + "\nstderr:   " + shown(complaints);
+}
+
 TEST(SystemLog, TheLineReachesTheDaemonsSocket) {
   ASSERT_EQ(::geteuid(), 0u) << "mounts its own /dev/log in a namespace: needs root";
   ScratchDir area;
@@ -35,7 +60,7 @@
   // A name that would be a format, were the line passed as one.
   area.write("p%s%d%%/FILES.BBS", "C.ARC z\r\n");
   LogSocket log(area / "log");
-  ASSERT_TRUE(log.bound());
+  ASSERT_TRUE(log.bound()) << "no socket bound at " << area / "log";
   struct Case {
     const char* words;
     const char* status;
@@ -64,14 +89,21 @@
        "f\\\\x0a\\\\x1b\\[2J\\\\\\\\FILES\\.BBS: the DOS name holds .*"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runCommand("cd " + shellQuote(area.path()) + " && " +
-                         inLogNamespace(area / "log", "", "exec " + kProgram + " " + c.words) +
-                         " </dev/null >/dev/null 2>&1; echo $?"),
-              std::string(c.status) + "\n")
-        << c.words;
+    const std::string status =
+        runCommand("cd " + shellQuote(area.path()) + " && " +
+                   inLogNamespace(area / "log", "", "exec " + kProgram + " " + c.words) +
+                   " </dev/null >/dev/null 2>" + shellQuote(area / "stderr") + "; echo $?");
     const std::string received = log.next();
-    EXPECT_TRUE(std::regex_match(received, std::regex(c.received))) << c.words << ": " << received;
+    const std::string report = reportOf(c.words, c.received, received, area.read("stderr"));
+    EXPECT_EQ(status, std::string(c.status) + "\n") << report;
+    EXPECT_TRUE(std::regex_match(received, std::regex(c.received))) << report;
   }
+}
+
+TEST(SystemLog, AFailureTellsRawBytesFromTheProgramsEscapes) {
+  EXPECT_EQ(shown("f\n\x1b[2J\x9b" "2J"), "f{0a}{1b}[2J{9b}2J");
+  EXPECT_EQ(shown("f\\x0a"), "f\\x0a");
+  EXPECT_EQ(shown(""), "(nothing)");
 }
 
 }  // namespace
